A sidebar row cuts its title with an ellipsis when the sidebar is too narrow, and the row itself offers no way to read the rest. Two drafts or folders whose names start alike then look the same, and the user has to open one or widen the sidebar to tell them apart. Resting the pointer on a shortened title should show the title in a tooltip, with very long titles limited to a reasonable length. Titles that fit should show no tooltip. If the title changes while the pointer is over the row, an open tooltip should follow it.

The constructor gives `title_` an ellipsize mode of `END`, single line mode and left alignment. A title wider than the space it gets therefore loses its end, and nothing set up around those calls offers the full text. Rows with a shared beginning, such as "Budget for the spring meeting, first version" and "Budget for the spring meeting, second version", become indistinguishable once the cut falls before "first" and "second".

The simplest idea is to call `set_tooltip_text` in `bind` whenever the title changes. That is wrong for titles that fit, because every row would then pop up a tooltip repeating what it already shows. `bind` also cannot decide whether the title fits: the label's width comes from a later layout pass, and it changes again when the sidebar is resized. The decision belongs at the moment the tooltip is due.

GTK has a hook for exactly that moment. With `set_has_tooltip(true)` the label emits `query-tooltip` when the pointer rests on it, and the handler returns whether there is anything to show. The handler asks `cutShort`, which reads `is_ellipsized()` from the label's own Pango layout. That layout has the label's current width, so I need no width arithmetic and no bookkeeping in the row. It also suits a list that binds many rows: binding does no extra text measurement, and the question is put only for the title under the pointer.

I attach the tooltip to `title_` rather than to the whole row. A row-wide handler would also have to consider the row's other children, such as buttons with tooltips of their own, and the rename field. The label has a clear meaning here: the tooltip belongs to the text that is cut, and a hidden label gets no query. The cost is that resting on the icon shows nothing, which I accept.

The length needs a limit. A draft without a title shows its first sentence instead, and that can run to a whole paragraph, which would make a tooltip covering much of the list. `tipText` returns the title unchanged up to 300 characters, and beyond that its first 300 followed by an ellipsis character. It counts through `Glib::ustring`, so the limit is in characters and never splits a UTF-8 sequence, which cutting the `std::string` by bytes could do.

The other place to handle is `bind`. At present, when `retitled` is true, it only sets the new text on the label. A sync can rename a folder while its tooltip is open, and because the handler runs only on a query, the tooltip could keep the old name until the pointer moves. So after `set_text`, `bind` triggers a new tooltip query, but only when `hovering_` is set, which spares the other rows being bound. `row_` is assigned before this point, so a query answered at once already reads the new title. The layout may still have the label's previous width then, which matters little, since the next query asks again.

Two inputs show the effect. Take the 44-character "Budget for the spring meeting, first version" in a label with room for about twenty characters. Under the present lines the row shows the beginning and an ellipsis, and resting the pointer on it gives nothing. Under the new lines `is_ellipsized()` is true and the tooltip holds all 44 characters. A title of "Ideas" in the same label is not ellipsized, so the handler returns false and no tooltip appears, as today. A cut title of 320 characters gives a tooltip of 300 characters plus the ellipsis.

A test should give a row a narrow width and emit the query on its title label, expecting true for a long title and false for a short one. It should then widen the same row and expect false for the long title, which pins down that the current width decides. Titles of exactly 300 and of 301 characters, preferably with non-ASCII letters, would cover the limit. Rebinding a hovered row to another title should make the next query give the new text.

@@ -13,6 +13,8 @@
 #include <gtkmm/layoutmanager.h>
 #include <gtkmm/popovermenu.h>
 #include <gtkmm/root.h>
+#include <gtkmm/tooltip.h>
+#include <pangomm/layout.h>
 #include <sigc++/adaptors/track_obj.h>
 
 #include <algorithm>
@@ -40,6 +42,23 @@
   kDropBelow = 1u << 5,
   kDropInto = 1u << 6,
 };
+
+// The most characters of a title its tooltip shows: a draft without a title shows its first
+// sentence instead, which can be as long as a paragraph.
+constexpr size_t kTipLength = 300;
+
+// The tooltip of a title: the title itself, or its start when it is longer than that.
+Glib::ustring tipText(const std::string& title) {
+  const Glib::ustring text(title);
+  if (text.size() <= kTipLength) return text;
+  return text.substr(0, kTipLength) + "\u2026";
+}
+
+// Whether a label shows only a part of its text for want of room, at the width it has now.
+bool cutShort(Gtk::Label& label) {
+  const auto layout = label.get_layout();
+  return layout && layout->is_ellipsized();
+}
 
 // The height of a line of text in a label's font: the label's height when it shows one line
 // of it. Kept for each font, as every title of the list is in one of a few.
@@ -242,6 +261,16 @@
   title_.set_ellipsize(Pango::EllipsizeMode::END);
   title_.set_single_line_mode(true);
   title_.set_xalign(0);
+  // A title cut short is shown in a tooltip. Whether it is cut is asked only when the tooltip
+  // is due: the width is not known when the row is bound, and changes with the sidebar's.
+  title_.set_has_tooltip(true);
+  title_.signal_query_tooltip().connect(
+      [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!cutShort(title_)) return false;
+        tooltip->set_text(tipText(row_.title));
+        return true;
+      },
+      false);
   title_.add_css_class("tvn-side-title");
   append(icon_);
   append(title_);
@@ -279,7 +308,11 @@
     remove_css_class("tvn-targeted");
   }
 
-  if (retitled) title_.set_text(row.title);
+  if (retitled) {
+    title_.set_text(row.title);
+    // A tooltip open on the title would go on showing the old one.
+    if (hovering_) title_.trigger_tooltip_query();
+  }
   setIcon(icon_, iconShown_, row.icon);
   const bool chevron =
       (row.kind == Kind::head && row.toggles) || (row.kind == Kind::folder && !row.renaming);
